When the player logs a different number of probe lines than expected, `ScriptsBuildFindMessageMoveAndDestroySceneObjects` stops at the count check. It reports two sizes and the run's output, but not which line is missing or extra. The failure should also say where the logged lines first depart from the expected ones, with enough around that point to tell a lost line from an added one. What passes or fails must stay the same.

The test builds `expected` from the start lines and the frame lines, then asserts that `expected.size()` equals `logged.size()` before it compares anything. `ASSERT_EQ` returns from the test on failure, so the loop that names the differing index runs only when the counts already match. A script that throws halfway, or a message that is delivered twice, changes the count, and that is exactly when the loop is skipped. What remains is two numbers and `run.Describe()`, which holds both output streams. Someone then has to pick the probe lines out of that text and match them by hand against a list that exists only in the code.

The count check itself is right and has to stay fatal, because the loop indexes `logged[i]` up to `expected.size()`. Letting the loop run first over the shared length would be one way out, but a single lost line shifts the ones after it, so nearly every later index would fail and bury the real cause. Comparing the two vectors with one `EXPECT_EQ` would print both in full and still leave the search to the reader. I prefer to keep the assertion and give its message the first index at which the two lists disagree. The loop stays as it is for equal counts, where separate failures per line are useful, for instance when several frames have wrong positions.

One index alone does not separate a lost line from a changed one, so the message covers that index and the next on both sides. Take expected lines A, B, C and logged lines A, C. Today the assertion gives the sizes 3 and 2 plus the run's description. With the new message it also says that line 1 expects "B" but has "C" logged, and that line 2 expects "C" where the log has ended. The logged "C" matching the next expected line shows that B was lost. With expected A, B and logged A, X, B, line 1 pairs "B" with "X", and line 2 pairs the end of the expected lines with "B", so X is the addition.

The search has to stop at the shorter list, since a run that dies early logs a correct beginning and nothing more. Then the first difference is the index just past the last logged line, and reading either vector there needs a bounds check. Positions past the end therefore read as the end of the lines, without quotes, while real lines are quoted, so an empty logged line cannot be mistaken for a missing one. The indices count from 0, as the loop's own "line " message does, so both kinds of failure use the same numbering.

No outcome changes: the compared sizes are the same, and the text is built only when the assertion fails. I see no need for a separate test of the message. The existing test still pins the behaviour of the player, and the two new functions only read the vectors they are given.

@@ -80,6 +80,33 @@
     return lines;
 }
 
+// The line in quotes, or that the lines end before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "(end of lines)";
+    return "\"" + lines[index] + "\"";
+}
+
+// Where the logged lines first leave the expected ones, for when their
+// counts differ: that line and the next of both, since a lost line shows as
+// the next expected one logged early, and an added line as the expected one
+// logged late.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& logged)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < logged.size() && expected[first] == logged[first])
+        ++first;
+    std::string text = "first difference:\n";
+    for (size_t i = first; i < first + 2; ++i)
+    {
+        const std::string line = "line " + std::to_string(i);
+        text += line + " expected " + LineOrEnd(expected, i) + "\n";
+        text += line + " logged   " + LineOrEnd(logged, i) + "\n";
+    }
+    return text;
+}
+
 TEST(PlayerSceneTest, ScriptsBuildFindMessageMoveAndDestroySceneObjects)
 {
     PlayerTestFolder folder;
@@ -92,7 +119,7 @@
     std::vector<std::string> expected = ExpectedStart();
     const std::vector<std::string> frames = ExpectedFrames();
     expected.insert(expected.end(), frames.begin(), frames.end());
-    ASSERT_EQ(expected.size(), logged.size()) << run.Describe();
+    ASSERT_EQ(expected.size(), logged.size()) << FirstDifference(expected, logged) << run.Describe();
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], logged[i]) << "line " << i;
 }
